The help topics stay in whichever language was spoken when the first one was asked for. If the program switches to another language afterwards, the information window goes on getting the old language's pages until the program restarts, while the rest of the interface has already changed.

A topic should come in the language spoken at the moment it is asked for, with English still standing in where that language has no file of its own. Switching back should work as well, and a topic obtained before a switch must stay valid. Callers should not need to change.

The fault is in how `helpTopic` keeps its data. It holds a function-local `static const auto topics`, filled by a lambda that runs once, on the first call. That lambda asks `languageFolders()` for the folders, which in turn asks `spokenLanguage()`. So the language is sampled exactly once in the life of the process, and each later call only indexes into the array built then.

That would be fine if the language were fixed at start, but it is not a constant of the program. `speak` is documented as installing a language's translations in place of those installed before, and `spokenLanguage` returns the one installed last. There is also a Language menu, which probably calls `speak` while the program runs, though I still have to check that. Whoever calls it, the contract allows the answer to change, and `helpTopic` ignores the change.

Take topic 40, the What If window's. Suppose the program speaks "en", someone opens that topic, and then `speak("de")` is called. Today the second `helpTopic(40)` returns the same pointer as the first, so the English text appears under a German interface. With the new code, the second call looks up "de", finds nothing read for it yet, and reads the topics with the German folder first. The result is the German page if that folder has a file numbered 40, and the English page otherwise.

The opposite order goes wrong too. If the first topic is opened in German and the program then returns to English, the German pages stay. With one set of topics per language, a later call under "en" gets the English set, and going back to "de" finds the German set already read.

The simplest repair would be to drop the static and read the files on each call, but the function returns a pointer, so something has to own the topic after the call returns. Another option is to keep one set and refill it when the language differs from the last one. That destroys the old `HelpTopic` objects, and a caller still holding a pointer from before the switch would be left with a dangling one. Today a returned pointer is good until the program ends, and I want to keep that promise.

So I keep a set of topics for each language, in a `std::map` keyed by the language name. A `std::map` does not move its elements when others are inserted, so adding the German set leaves every pointer into the English one intact. A vector or a `QHash` would not give me that guarantee. I put a short comment at the map saying so, because somebody could otherwise swap the container for another without noticing what depends on it.

A set of topics now has an identity of its own, so I give it a small class, `HelpBook`, in the anonymous namespace. It owns the folder list and the array of optional topics. `topicFiles`, `sharedText` and `readTopic` all take the same `folders` argument today, which merely gets handed from one to the next. As member functions they read `folders_` instead, and nobody can pair one language's files with another language's shared paragraphs by passing the wrong list.

`languageFolders` takes the language as a parameter instead of asking `spokenLanguage()` itself. That matters for correctness as well as tidiness: `helpTopic` reads the language once per call and uses that value both as the map key and for construction. If the folder lookup asked again by itself, the key and the contents would be tied together only by convention. The fallback is unchanged: the language's own folder comes first if it exists, and then "en" if it is not already in the list.

A language without a help folder still gets English, since its folder list is just "en". It will have its own copy of the English topics under its own key. I could key the map by the folder list to avoid that, but the copy is a few dozen short texts at most, and a language name is the easier key to understand. Memory is likewise bounded by the number of languages actually used for help in one run.

The range checks stay as they are. The constructor skips file numbers below 0 or above `LenderChecksTopic`, and the lookup returns null for a number outside the array or for an empty slot. The array still has `LenderChecksTopic + 1` entries, so 41 is the last valid number, and `helpTopic(42)` and `helpTopic(-1)` return null in any language. The signature is the same, so the information window's `helpTopic(topic_)` call compiles and behaves as before within one language.

One property does change. The present static is immutable once initialised, while the map grows when a new language is first used, so concurrent calls would no longer be safe. Help is asked for by a window, so I expect these calls to come only from the GUI thread, and I do not add a mutex for a case that probably does not arise. An information window that is already open is also outside this function's reach: it gets the new text when it next calls `helpTopic`.

A test should call `speak("en")`, keep the pointer for a topic that has a German file, call `speak("de")`, and check that the same number now gives different text. It should then check that the first pointer still reads as the English page, and that `speak("en")` followed by another call returns that very pointer. A second case should take a topic that a language lacks, if there is one, and expect the English page. Numbers outside the range should give null both before and after a switch.

@@ -11,7 +11,8 @@
 #include <map>
 
 // The topics are text files among the program's resources, a folder per
-// language; their markup is described in help/README.md beside them.
+// language; their markup is described in help/README.md beside them. A
+// language's topics are read when one is first asked for in it, then kept.
 
 namespace hw {
 
@@ -30,22 +31,39 @@
     return text;
 }
 
-// The language folders to read from, best first: the language the program
-// speaks, then English, the one folder that holds every file.
-QStringList languageFolders() {
+// The folders to read the topics of `language` from, best first: its own where
+// there is one, then English, the one folder that holds every file.
+QStringList languageFolders(const QString& language) {
     QStringList folders;
-    if (const QString language = spokenLanguage(); QDir(Root + language).exists())
+    if (QDir(Root + language).exists())
         folders << language;
     if (!folders.contains(QStringLiteral("en")))
         folders << QStringLiteral("en");
     return folders;
 }
 
+// All topics as one language has them, read when the book is made.
+class HelpBook {
+public:
+    explicit HelpBook(const QString& language);
+
+    // The topic with this number, null where there is none.
+    const HelpTopic* find(int number) const;
+
+private:
+    std::map<int, QString> topicFiles() const;
+    QString sharedText(const QString& name) const;
+    HelpTopic readTopic(const QString& path) const;
+
+    QStringList folders_; // best first
+    std::array<std::optional<HelpTopic>, LenderChecksTopic + 1> topics_;
+};
+
 // Each topic's file by its number: the best language's own where it has one,
 // else English's. Each folder is listed once.
-std::map<int, QString> topicFiles(const QStringList& folders) {
+std::map<int, QString> HelpBook::topicFiles() const {
     std::map<int, QString> files;
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
         const QDir dir(Root + *folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             bool numbered = false;
@@ -58,8 +76,8 @@
 }
 
 // A shared paragraph, in the first language that has it.
-QString sharedText(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders)
+QString HelpBook::sharedText(const QString& name) const {
+    for (const QString& folder : folders_)
         if (const QString path =
                 Root + folder + QStringLiteral("/shared/") + name + QStringLiteral(".txt");
             QFile::exists(path))
@@ -67,7 +85,7 @@
     return {};
 }
 
-HelpTopic readTopic(const QString& path, const QStringList& folders) {
+HelpTopic HelpBook::readTopic(const QString& path) const {
     HelpTopic topic;
     std::array<QStringList, 2> pages;
     std::size_t page = 0;
@@ -78,7 +96,7 @@
         } else if (line == QLatin1String("@page")) {
             page = 1;
         } else if (line.startsWith(QLatin1String("@include "))) {
-            pages[page] << sharedText(folders, line.mid(9).trimmed());
+            pages[page] << sharedText(line.mid(9).trimmed());
         } else {
             pages[page] << line;
         }
@@ -88,21 +106,27 @@
     return topic;
 }
 
+HelpBook::HelpBook(const QString& language) : folders_(languageFolders(language)) {
+    for (const auto& [number, path] : topicFiles())
+        if (number >= 0 && number <= LenderChecksTopic)
+            topics_[static_cast<std::size_t>(number)] = readTopic(path);
+}
+
+const HelpTopic* HelpBook::find(int number) const {
+    if (number < 0 || number >= static_cast<int>(topics_.size()))
+        return nullptr;
+    const auto& topic = topics_[static_cast<std::size_t>(number)];
+    return topic ? &*topic : nullptr;
+}
+
 } // namespace
 
 const HelpTopic* helpTopic(int number) {
-    static const auto topics = [] {
-        std::array<std::optional<HelpTopic>, LenderChecksTopic + 1> read;
-        const QStringList folders = languageFolders();
-        for (const auto& [number, path] : topicFiles(folders))
-            if (number >= 0 && number <= LenderChecksTopic)
-                read[static_cast<std::size_t>(number)] = readTopic(path, folders);
-        return read;
-    }();
-    if (number < 0 || number >= static_cast<int>(topics.size()))
-        return nullptr;
-    const auto& topic = topics[static_cast<std::size_t>(number)];
-    return topic ? &*topic : nullptr;
+    // A book per language spoken so far. A std::map never moves its entries,
+    // so a topic handed out before the language changed stays valid.
+    static std::map<QString, HelpBook> books;
+    const QString language = spokenLanguage();
+    return books.try_emplace(language, language).first->second.find(number);
 }
 
 } // namespace hw
